The test of the prediction window's written settings accepts wrong values. A key's text only has to occur somewhere in the file, so `signComboBox=90` passes where `signComboBox=9` is expected. Each setting should have to match a complete line of the file, in the expected order. Font names may stay open. Otherwise a wrongly stored range, colour or font size can slip through unnoticed.

The check takes the text of `Current_Set.ini` and calls `written.find(key, at)` for each expected entry, which is a substring search. It proves that the entry's characters occur at or after the previous match, but it does not look at what follows them. For most entries the value therefore works as a prefix. The exception is `"Kill=\r"`, where the carriage return inside the expected text pins the empty value. That shows the line end matters, but the other entries with a known value do not get the same treatment.

Take the entry `signComboBox=9`. If the window wrote `signComboBox=90`, the present search finds the first fourteen characters of that line and the test passes. When whole lines are compared, `signComboBox=90` is not equal to `signComboBox=9`, so the search runs past the last line and the assertion fails. The same applies to `DraingsIndex=25` against `DraingsIndex=250`. A correct `Kill=` line passes both ways, because the line no longer carries its carriage return once the text is split, and the expected entry becomes plain `Kill=`.

I could append `\r\n` to every key and keep the substring search, but that has two drawbacks. It would make the last entry, `DBGridEh-Color=65535`, depend on the file ending with a line end, which is not what this test is about. It would also still allow a match that starts in the middle of a line. `TextLines` from the damaged drawings support already splits text at CR LF and keeps a last line without a terminator, so I use it and compare line by line.

The two font name entries need separate handling. They are listed as `DBGridEh-Title-Font-Name=` and `DBGridEh-Font-Name=` with no value, and the name written there probably depends on the fonts of the machine. Demanding an empty value could fail for a reason unrelated to the window. A small helper, `IsSetting`, therefore asks only that the line starts with the entry when the entry ends in `-Font-Name=`, and requires equality otherwise. `Kill=` also ends in an equals sign, so the helper tests for the longer suffix; with a bare `=` as the rule, the empty `Kill` value would no longer be pinned.

The order check has to survive. The search for each entry starts at the line after the previous match, so an entry written too early is not found and the assertion fails, with the entry and the whole file in the message as before. Moving one line on is safe because every entry occupies a line of its own. Further lines between the expected ones are still tolerated, since the list states which settings must be there and in which order, not that the file holds nothing else. The values expected of the window stay the same, so a window that stores them correctly should keep passing.

@@ -47,6 +47,16 @@
         bytes += bonus + "\r\n";
     }
     return bytes;
+}
+
+// Whether a line of the settings file is the expected setting: the whole line,
+// so that "DraingsIndex=250" does not pass for "DraingsIndex=25". A font's name
+// may be any, so of that setting the line's start is compared.
+bool IsSetting(const std::string& line, const std::string& setting) {
+    const std::string open = "-Font-Name=";
+    const bool anyValue =
+        setting.size() >= open.size() && setting.compare(setting.size() - open.size(), open.size(), open) == 0;
+    return anyValue ? line.compare(0, setting.size(), setting) == 0 : line == setting;
 }
 
 class PredictionWindowTest : public MainWindowTest {
@@ -185,7 +195,7 @@
     const Texts keys = {"DraingsIndex=25",
                         "DraingsIndex2=29",
                         "Pre=05 06",
-                        "Kill=\r",
+                        "Kill=",
                         "digitRadioButton=0",
                         "signRadioButton=1",
                         "signComboBox=9",
@@ -196,11 +206,13 @@
                         "DBGridEh-Font-Name=",
                         "DBGridEh-Font-Color=255",
                         "DBGridEh-Color=65535"};
-    size_t at = 0;
+    const Texts lines = TextLines(written);
+    size_t at = 0;  // the line after the last setting found
     for (const std::string& key : keys) {
-        const size_t found = written.find(key, at);
-        ASSERT_NE(found, std::string::npos) << key << " in order in\n" << written;
-        at = found;
+        size_t found = at;
+        while (found < lines.size() && !IsSetting(lines[found], key)) ++found;
+        ASSERT_LT(found, lines.size()) << key << " in order in\n" << written;
+        at = found + 1;
     }
 }
 
